The Preferences screenshot tool reports success even when it cannot write its pictures, for example when the given folder does not exist. A failed save should name the file on standard error and end the run with a non-zero exit status, so that nobody checks the layout against missing or stale images.

Each picture is made with window->grab().save(...), and the bool that save returns is dropped in all three places: the page picture, the "-end" picture and 7-watermark-image.png. QPixmap::save does not throw or print when the target cannot be opened, it just returns false. The run therefore carries on and reaches return 0, which matches the comment above main but says nothing about whether any file exists.

Take a folder argument of missing/shots that is not there. Today the first save, for page 0, returns false, so do the later ones, and the process still exits with 0 and prints nothing about them. With the result checked, the first failure prints the path under missing/shots that could not be written, and main returns 1. With a writable folder, save returns true each time, the file names are the same as before, and the exit status is still 0.

I put the grab, the check and the message into one small function, because three copies of the same error text would drift apart. Testing the folder once at the start is the obvious alternative, but it would miss a disk that fills up halfway or a single existing file that is read-only, whereas the result of save covers those as well. I also leave a missing folder as an error instead of creating it, since a mistyped path is better reported than turned into a new directory. Stopping at the first failure is deliberate: the usual cause affects every picture, so going on would probably only repeat the message.

The status has to differ from 2, which already means that no folder argument was given, so I use 1 and state it in the comment on main. Pictures saved before a failure stay in the folder, which is harmless because the exit status marks the set as incomplete. A check of this should run the tool once with a writable folder and expect 0, and once with a missing folder and expect 1 with the path on standard error.

@@ -21,9 +21,17 @@
 
 #include <cstdio>
 
+// Saves a picture of the window as it looks now; when the file cannot be written, names it on
+// standard error and returns false.
+static bool savePicture(QWidget& window, const QString& path) {
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "preferences_screenshots: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 // Builds a full GuiContext from defaults plus a few chosen settings, opens the Preferences window
-// and saves pictures of it; returns 2 when no folder argument is given, otherwise 0 after the last
-// picture.
+// and saves pictures of it; returns 2 when no folder argument is given, 1 as soon as a picture
+// cannot be written, otherwise 0 after the last picture.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
@@ -58,8 +66,8 @@
     window->pageTree()->setCurrentItem(window->pageTree()->topLevelItem(page));
     // processEvents lets the page switch and layout take effect before grab() paints the window.
     app.processEvents();
-    window->grab().save(
-        folder.filePath(QStringLiteral("%1-%2.png").arg(page).arg(QLatin1String(names[page]))));
+    const QString picture = QStringLiteral("%1-%2.png").arg(page).arg(QLatin1String(names[page]));
+    if (!savePicture(*window, folder.filePath(picture))) return 1;
     // Scrolling pages and panels once more, scrolled to the end.
     bool scrolled = false;
     QList<QScrollArea*> areas = window->page(page)->findChildren<QScrollArea*>();
@@ -75,8 +83,8 @@
     // its end.
     if (scrolled) {
       app.processEvents();
-      window->grab().save(
-          folder.filePath(QStringLiteral("%1-%2-end.png").arg(page).arg(QLatin1String(names[page]))));
+      const QString endPicture = QStringLiteral("%1-%2-end.png").arg(page).arg(QLatin1String(names[page]));
+      if (!savePicture(*window, folder.filePath(endPicture))) return 1;
     }
   }
   // Index 2 of the watermark list picks the image watermark, swapping its panel in; page 7 is
@@ -84,6 +92,6 @@
   window->findChild<QComboBox*>(QStringLiteral("Watermark/Do Watermark"))->setCurrentIndex(2);
   window->pageTree()->setCurrentItem(window->pageTree()->topLevelItem(7));
   app.processEvents();
-  window->grab().save(folder.filePath(QStringLiteral("7-watermark-image.png")));
+  if (!savePicture(*window, folder.filePath(QStringLiteral("7-watermark-image.png")))) return 1;
   return 0;
 }
